A finding of the events fuzz target often depends on the inputs played before it in the same match, but the artifact libFuzzer saves holds only the last one. Today the way back is to run the whole corpus again with the printed seed. I want to set EVENTS_FUZZ_RECORD to a file path and find there, after a crash during play, what the current match was given since its start, as one ordinary input that replays alone in a fresh match. Without the variable, nothing should change. If the file cannot be written, the target should stop and say so.

One match serves a run of inputs, up to kInputsPerMatch (500) or kMatchMsLimit (90000 ms) of play, because starting two games is expensive. The consequence is already in the header comment: a finding may need the inputs before it in the same match, and the advice is to run the corpus again with the printed seed. That replays far more than the match that failed, and it relies on the corpus still being as it was.

The cause is that nothing keeps the earlier inputs together. libFuzzer saves the input that was running when the process died, while the state that made it fatal sits in the two games. Only this target knows where a match begins, so the target has to keep the history.

I considered saving every input as a numbered file in a directory. That needs cleaning up at each new match, and the person replaying has to pass up to 500 files in the right order. The input format offers something better: an input is a run of frames, and a match is a longer run of frames. If the record uses that format, it is itself an input, and the target needs no replay code.

Plain concatenation would be wrong, though. The length of a frame is clamped with std::min to the bytes that remain, so the last frame of an input may claim more than it has. Take the input 01 00 05 00 AA BB: slot 1 sends to the host, the length field says 5, and only two bytes follow. Played alone, it delivers AA BB. Joined to a following input 02 01 00 00, it would swallow three of that input's bytes into its packet. So I write the clamped length: the record gets 01 00 02 00 AA BB.

The second trap is the pause between inputs. After its last packet each input runs kFramesAfter frames, that is 2, on both games. A record without them would deliver the next packet two frames early and the match would drift. The format can already express an idle frame: a frame from the receiving device's own slot is not delivered, yet stepBoth still runs after it. Slot 0 sending zero bytes to the host is exactly that, four zero bytes. With two of these, the example input becomes 14 bytes, and the second input adds 4 bytes plus its own 8, which makes 26. Under the present lines neither input leaves anything behind.

Timing matters as much as content. The process usually dies inside receivePacket or stepBoth, so a frame has to be out of the stdio buffer before it is played. I therefore write and flush ahead of delivery, and ahead of each idle step too, so that a crash in the first of the two trailing frames leaves that frame in the record. The flush costs one write per frame, and only when recording is asked for.

The record starts anew where runningMatch replaces the match. I place that after delete s_battle and before the new HostClientBattle, so a crash while the old match is torn down still leaves its frames on disk. Such a crash is the one case where replaying the file alone is not enough: the replayed match is left standing until the process ends, and the teardown itself would have to be provoked separately. The frames are still the right starting point.

I choose an environment variable over a command-line flag. The arguments belong to libFuzzer, which warns about flags it does not know, so a flag of our own would have to be taken out of the list first. The drawback is that processes started by -jobs or -fork inherit the same variable and would write over each other's file, so the comment asks for one file per process. It also asks for the variable to be unset during a replay, since the target would otherwise overwrite the file it was given.

An unset or empty variable leaves s_record null. recordFrame then returns at once, and the packets and steps are the same as today. If the file cannot be opened, or a write fails because the disk is full for example, the target prints a message to standard error and aborts. A silently shortened record would be worse than none, because someone would replay it and conclude that the finding does not reproduce.

The replay should follow the same course as long as a fresh match always starts in the same state. That is probably so, since the battles run on fixed frame steps with a seeded random state. Anything that an earlier match leaves behind in the process is not captured, so the corpus advice stays in the comment as the fallback.

What I would pin down by hand is the byte content: run the two example inputs with the variable set and compare the file with the 26 expected bytes. A second check is to run the target on the resulting file with the variable pointing to another path. That second record should begin with the same 26 bytes and end with 8 more zero bytes, from the replay's own two trailing frames.

@@ -10,7 +10,15 @@
 // Starting the two games costs far more than playing a frame, so one match serves a run of inputs
 // and a fresh one starts after kInputsPerMatch inputs, at the end of the host's game or after
 // kMatchMsLimit of play. A finding may therefore need the inputs before it in the same match: run
-// the target over the corpus it came from (with the seed libFuzzer printed) to see it again.
+// the target over the corpus it came from (with the seed libFuzzer printed) to see it again, or
+// have the matches recorded from the start.
+//
+// Recording: with the environment variable EVENTS_FUZZ_RECORD set to a file path, that file holds
+// what the current match was given since its start, as one input of the format above; run the
+// target on that file alone to play the match again. A frame is in the file before it is played,
+// so the record of a crash ends with the frame that crashed. Each new match starts the file anew.
+// Give each process a file of its own (those of -jobs and -fork inherit the variable), and unset
+// the variable for the replay, which would write over the file.
 #include "engine/files/FileMgr.h"
 #include "platform/IPFileMgr.h"
 #include "tests/support/HostClientBattle.h"
@@ -29,10 +37,45 @@
 constexpr int kFramesAfter = 2;
 constexpr int kInputsPerMatch = 500;
 constexpr int64_t kMatchMsLimit = 90000;
+// The environment variable that names the record's file (unset or empty: no record).
+constexpr const char* kRecordVariable = "EVENTS_FUZZ_RECORD";
 
 // Left to the process's end (the games' singletons may go before it).
 HostClientBattle* s_battle = nullptr;
 int s_inputs = 0;
+// The record of the running match, or null when none is asked for.
+std::FILE* s_record = nullptr;
+
+// A record with a gap would replay another match: better none at all.
+[[noreturn]] void failRecord() {
+    std::fprintf(stderr, "events fuzz: the record %s cannot be written\n", std::getenv(kRecordVariable));
+    std::abort();
+}
+
+// Empties the record for the match about to start.
+void restartRecord() {
+    const char* path = std::getenv(kRecordVariable);
+    if (!path || !*path) return;
+    if (s_record) std::fclose(s_record);
+    s_record = std::fopen(path, "wb");
+    if (!s_record) failRecord();
+}
+
+// Adds a frame to the record, out of this process's buffers before the frame is played. The length
+// is the packet's real one: an input's last frame may claim more bytes than the input has.
+void recordFrame(uint8_t from, uint8_t to, const uint8_t* packet, size_t length) {
+    if (!s_record) return;
+    const uint8_t header[] = {from, to, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+    std::fwrite(header, 1, sizeof(header), s_record);
+    if (length > 0) std::fwrite(packet, 1, length, s_record);
+    if (std::fflush(s_record) != 0 || std::ferror(s_record)) failRecord();
+}
+
+// A frame that delivers nothing: an empty one from the receiving device's own slot.
+void recordIdleFrame() {
+    constexpr auto host = static_cast<uint8_t>(HostClientBattle::kHost);
+    recordFrame(host, host, nullptr, 0);
+}
 
 HostClientBattle& runningMatch() {
     // A client told by a record that the game is over plays on in that state; the host's game is
@@ -43,6 +86,8 @@
         return *s_battle;
     }
     delete s_battle;
+    // Only now, so that a crash in the old match's end leaves its record.
+    restartRecord();
     s_battle = new HostClientBattle();
     s_inputs = 1;
     BotBattleOptions options;
@@ -93,11 +138,15 @@
         size_t length = size_t(data[at + 2]) | size_t(data[at + 3]) << 8;
         at += 4;
         length = std::min(length, size - at);
+        recordFrame(data[at - 4], data[at - 3], data + at, length);
         // A link never delivers a device's packets back to it as a peer's.
         if (from != to) battle.session.transport(to).receivePacket(from, data + at, length);
         at += length;
         battle.stepBoth();
     }
-    for (int frame = 0; frame < kFramesAfter; ++frame) battle.stepBoth();
+    for (int frame = 0; frame < kFramesAfter; ++frame) {
+        recordIdleFrame();
+        battle.stepBoth();
+    }
     return 0;
 }
